The test that compares reading a project's records by path with reading them below an open directory varies the expected name, but it has no way to state an expected publisher. A batched read that skipped or misapplied the publisher check would still pass. Please cover publisher expectations there: a match, a mismatch, a publisher where none is expected, a wrong name together with a wrong publisher, and expectations with no information document. Also pin down that a project failing its expectations is reported as such even when its metadata is broken.

The agreement test builds a `LocalSrcProject` per case, reads it with `read_local_src_project` and again below an environment descriptor, and compares the two outcomes. Its `Case` has `expected_name` and `reads`, and the loop copies only `expected_name` into the project. `expected_publisher` therefore stays at its default, the empty outer optional, which means that no publisher check is asked for. Whatever the second way of reading does with a publisher expectation, this table cannot notice it.

That matters because the two functions collect their input differently. As declared, `read_local_src_project_below` reads both documents in one batch, while the read by path compares the information record with the expectations before it looks at `.meta.json`. The header promises the same records, checks and failures from both. The publisher half of that promise, and the order of the checks against a metadata failure, are easy to break in a batched reader, since it probably has both texts at hand before it checks anything.

Take the information document with name `A` and publisher `Acme`, beside valid metadata. With today's `Case`, the nearest I can get is an expected name of `B`, which both ways must refuse. If I want to expect the publisher `acme`, there is no field for it, and the project is read without the check. With the new field set to `Publisher("acme")` and `reads` set to false, both ways must fail and their messages must be equal. If the batched read ignored the publisher, `below.has_value()` would be true and the assertion on `reads` would fail with the name of the case.

I add the publisher as a trailing member of `Case` with a default of `std::nullopt`. The existing entries then keep their meaning and need no change, and only the new ones name a publisher. Putting it next to `expected_name` would read slightly better, but it would force an extra `std::nullopt` into each existing entry for no gain. The type has to keep both optional layers, because no expectation and an expectation of no publisher are different requests. A local `Publisher` alias keeps the entries readable, and `Publisher(std::in_place)` states the second request.

The new cases each pin a separate point. A matching publisher together with a matching name must read, which guards against a check that refuses too much. A publisher that differs only in case must fail, and so must a present publisher where none is expected. With both name and publisher wrong, equal messages show that the two ways report the same mismatch first. With metadata alone and both expectations set, the read must succeed, because there is no record to compare.

The most interesting case is a wrong publisher beside metadata that lacks its closing brace. Both the mismatch and the syntax error are available to report, and a batched reader that parsed both documents before checking would report the wrong one. Comparing the messages catches that difference between the two ways. It does not by itself say which message is right, because two ways that both reported the syntax error would still agree.

For that reason I also fix the order for the read by path, in the test on broken documents, where the directory already holds a valid information document named `A` and the truncated `.meta.json`. Without an expectation, that read gives the deserialization error ending in column 11. With the expected name `B`, it must give "project name `A` does not match expected `B`" instead. The new read belongs before the `std::filesystem::remove` call, while the broken file is still in place. Together with the agreement case, this settles the order for the batched read as well.

I considered writing the expected message into each agreement case, but the table exists to compare two answers, and its comment already explains why `reads` is enough to rule out a shared wrong failure of a good read. Repeating texts there would only duplicate what the tests of the read by path are for. Nothing outside these tests has to change, because the new expectations follow from the documented behaviour of both functions.

@@ -96,6 +96,13 @@
   EXPECT_EQ(r.error().message(),
             "project deserialization error: failed to deserialize `.meta.json`: EOF while parsing an object at line 1 "
             "column 11");
+  // The information document is checked before the metadata is looked at, so a project that is not
+  // the expected one is reported as that, not as the broken document beside it.
+  LocalSrcProject other{dir.path()};
+  other.expected_name = "B";
+  auto mismatch = read_local_src_project(other);
+  ASSERT_FALSE(mismatch);
+  EXPECT_EQ(mismatch.error().message(), "project name `A` does not match expected `B`");
   std::filesystem::remove(dir.path() / ".meta.json");
   // A directory under the record's name exists but cannot be read as a file. It must not pass for
   // an absent document, and its system error is reported with the same deserialization prefix as
@@ -207,6 +214,7 @@
 // documents are read both ways and compared, value or message.
 TEST(ReadLocalSrcProjectBelow, AgreesWithTheReadByPath) {
   const std::string info = R"({"name":"A","publisher":"Acme","version":"1.0.0"})";
+  using Publisher = std::optional<std::optional<std::string>>;
   // `reads` states the outcome both ways must have. Without it, two reads that wrongly failed with
   // the same message would still agree and pass.
   struct Case {
@@ -214,6 +222,8 @@
     std::function<void(const std::filesystem::path& root, const std::filesystem::path& outside)> make;
     std::optional<std::string> expected_name;
     bool reads;
+    // Left out by the cases that ask for no check of the publisher.
+    Publisher expected_publisher = std::nullopt;
   } cases[] = {
       {"both documents",
        [&](auto& root, auto&) {
@@ -243,6 +253,33 @@
          write_text(root / ".meta.json", kMeta);
        },
        "B", false},
+      {"the expected name and publisher",
+       [&](auto& root, auto&) {
+         write_text(root / ".project.json", info);
+         write_text(root / ".meta.json", kMeta);
+       },
+       "A", true, Publisher("Acme")},
+      {"a publisher that is not the expected one",
+       [&](auto& root, auto&) {
+         write_text(root / ".project.json", info);
+         write_text(root / ".meta.json", kMeta);
+       },
+       std::nullopt, false, Publisher("acme")},
+      {"a publisher where none is expected",
+       [&](auto& root, auto&) { write_text(root / ".project.json", info); }, std::nullopt, false,
+       Publisher(std::in_place)},
+      {"a name and a publisher that are not the expected ones",
+       [&](auto& root, auto&) { write_text(root / ".project.json", info); }, "B", false, Publisher("acme")},
+      {"an unexpected publisher beside broken metadata",
+       [&](auto& root, auto&) {
+         // Two failures to choose from: reading both documents in one batch must not put the
+         // metadata's before the publisher's.
+         write_text(root / ".project.json", info);
+         write_text(root / ".meta.json", "{\"index\":{}");
+       },
+       std::nullopt, false, Publisher("acme")},
+      {"expectations without an information document",
+       [](auto& root, auto&) { write_text(root / ".meta.json", kMeta); }, "B", true, Publisher("acme")},
       {"documents behind links out of the environment",
        [&](auto& root, auto& outside) {
          write_text(outside / "info", info);
@@ -277,6 +314,7 @@
     c.make(root, outside.path());
     LocalSrcProject project{root};
     project.expected_name = c.expected_name;
+    project.expected_publisher = c.expected_publisher;
     auto by_path = read_local_src_project(project);
     // An `O_PATH` descriptor serves only as a starting point for lookups, not for reading.
     // `environment_fd` keeps ownership and has to outlive the call that borrows its number.
